In the broken-database test, the steps that lock the database from a second connection and overwrite it with garbage either fail without a reason or fail unnoticed. A failure there should be reported at that step with the reason the database or file gives, so that a setup problem is not mistaken for a fault in history recording.

The test prepares four kinds of damage itself, among them an exclusive lock held by a second connection, and a file of garbage where the database was. Opening the connection and running `BEGIN EXCLUSIVE` are asserted, but a failure prints only that the expression was false, although Qt keeps the driver's reason. The results of `ROLLBACK` and of `garbage.write` are dropped altogether. If either goes wrong, the test carries on and probably fails at a later expectation about the roster run, which points at the recorder instead of the setup.

The reason is already available from the objects at hand, so I stream it into the existing assertions: `lastError().text()` for the connection and the query, and `errorString()` for the file. `lastError()` returns a `QSqlError`, so that header has to be included. A helper that wraps each step would hide which statement failed, and GoogleTest already reports the line. `ROLLBACK` gets an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because `other.close()` should still run after a failed rollback. The garbage steps use assertions that stop the test, since nothing after them means anything without the garbage.

The write needs two checks. `QFile` buffers, so `write` can accept all 4096 bytes while the disk refuses them later, when the file object is destroyed and nobody looks. I therefore compare the returned count with the size of the data and then require `flush()` to succeed. This matters because SQLite treats an empty file as a new, valid database, so a lost write would turn the garbage case into a sound one.

Suppose `write` returns -1. Today the value is ignored and `restartProgram()` runs over an empty file. With the check, the test stops there, showing -1 against 4096 and the file's error string. When `write` returns 4096 and the flush succeeds, the test continues as it does now. Likewise, a `ROLLBACK` that returns false passes silently today and will be reported with the driver's text. The bytes written and the SQL statements stay the same, so a healthy run sees the same database states.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <memory>
 
@@ -120,13 +121,15 @@
         {
             QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             other.setDatabaseName(path);
-            ASSERT_TRUE(other.open());
+            ASSERT_TRUE(other.open()) << other.lastError().text().toStdString();
             QSqlQuery lock(other);
             // An exclusive transaction on a second connection holds the lock for the whole run.
-            ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+            ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")))
+                << "not locked: " << lock.lastError().text().toStdString();
             EXPECT_EQ(runRoster(), plain);
             EXPECT_TRUE(m_port.progress.last().startsWith(kRefused)) << m_port.progress.last().toStdString();
-            lock.exec(QStringLiteral("ROLLBACK"));
+            EXPECT_TRUE(lock.exec(QStringLiteral("ROLLBACK")))
+                << "still locked: " << lock.lastError().text().toStdString();
             other.close();
         }
         // Called only after the QSqlDatabase handle has gone out of scope, as Qt requires before
@@ -147,8 +150,12 @@
         QFile::remove(path + QStringLiteral("-wal"));
         QFile::remove(path + QStringLiteral("-shm"));
         QFile garbage(path);
-        ASSERT_TRUE(garbage.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        garbage.write(QByteArray(4096, '\x5a'));
+        ASSERT_TRUE(garbage.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << garbage.errorString().toStdString();
+        // SQLite takes an empty file for a new database, so the bytes must have reached the file.
+        const QByteArray bytes(4096, '\x5a');
+        ASSERT_EQ(garbage.write(bytes), bytes.size()) << garbage.errorString().toStdString();
+        ASSERT_TRUE(garbage.flush()) << garbage.errorString().toStdString();
     }
     restartProgram();
     EXPECT_EQ(runRoster(), plain);
